Questions about staged postings cost more than their answers need. Asking for or removing a posting whose short id has no staged item still goes through the directory index, so one such call can force the whole log to be indexed. Checking whether anything is staged under a prefix sets up an ordered key walk just to get a yes or no, even for a prefix as short as the model letter. Make these membership, removal and prefix checks do only the work their answers require, with every result unchanged and no added hashing when staging.

The class keeps staged postings in an append-only log, and by_dir_ is a lazily built index over it that catch_up extends from indexed_ before each use. That split is meant to make staging cheap and to charge only the reads that need lookup by directory key. The trouble is that contains, remove and any_under all take the expensive route first, even when something much smaller already settles the answer.

In contains, the first step is positions(posting_dir(band_letter, word)), and only afterwards is the short id compared, by reading item_ids_ for each position found. In remove the order is the same. Yet item_ids_ records every short id that has received an item number since the view was last cleared. If the id is not there, no entry can belong to it, and the answer is false whatever the index says. Today that answer can still cost a full catch-up of the log.

any_under is the other case. It constructs a PostingCursor with the prefix as both prefix and start, and asks whether the cursor is valid. The cursor is built to deliver keys in ascending order, so it probably gathers and sorts the directory keys under the prefix and loads a list of ids before it can report anything. None of that order matters for a yes or no. The in-memory view calls any_under as the last alternative after a check of its purge range, so the question comes up as an ordinary part of its own prefix checks.

I start with a single lookup from short id to item number, find_item, which answers the number of items when the id has none. It follows the rule item_of already uses: below kFewItems ids a linear search of item_ids_, from there on the hash map. The constant therefore moves to file scope, because the writer and the readers must switch at the same count. At exactly 16 ids the map already holds all of them, since item_of fills it while adding the sixteenth, so there is no count at which find_item consults a map that is still incomplete.

In item_of I use find_item only for the small case. For the hashed case I leave try_emplace alone, because a find followed by an emplace would hash a fresh id twice on the staging path, and staging is what the log design is there to keep cheap. The small branch gains one repeated size comparison, which costs next to nothing beside the search.

Once the item number is known, the readers can compare the stored tag directly. An entry's tagged field is the item shifted left by one, with the low bit set for band 'I', and that expression already appears in both add and add_slots. I give it one definition, tag_of, and use it for writing and for matching. Item numbers are unique per short id and a directory key fixes the band, so equal tags mean exactly the same posting as the present comparison through item_ids_, with one memory read fewer per position.

The explicit dead check in remove becomes unnecessary under this scheme. A dead entry holds kDead, which is UINT32_MAX, and a real tag would reach that value only with around two billion items in one view. The predicate still marks the entry dead, decrements live_ and erases the position, so a posting staged twice still goes in one call and the boolean result is computed as before.

For any_under I split by prefix length. An impossible prefix is refused through posting_prefix_possible, which covers a wrong model letter, a wrong band letter and anything longer than a posting key. After that, a prefix of at most one byte is under every staged key, and empty() has already ruled out an empty stage, so the answer is true. A complete 14-byte key names one posting, so it goes to contains and gains the early exit for unknown ids. A prefix of at least six bytes fixes the directory key, so one index lookup finds the list, and only the remaining bytes have to be matched against short ids.

That leaves prefixes of two to five bytes, which fix the band and at most three bytes of the word. I scan the log for these and stop at the first match. Going over by_dir_ would also work, but it could mean building the index first, with its hash nodes and vectors, just to find one hit. Here the dead check is essential: kDead has its low bit set, so band_of would report 'I' for a dead entry, and its word is still intact. Without the check, a removed posting could make the prefix look occupied.

Matching partial bytes needs care because words and short ids are stored as numbers while keys are big-endian. I turn the given bytes into an inclusive range, filling the missing bytes with 0x00 for the low end and 0xff for the high end. The same function serves a word of four bytes and a short id of eight. It avoids shifting a 32-bit value by 32, which a mask would run into when a prefix ends right after the band letter, and with no bytes given the range simply admits every value.

Take a view holding one live posting in band 'I' with word 0x00000142 and short id 7. For a prefix made of the model letter, 'I' and the bytes 00 00 01, the present code builds a cursor and finds it valid. The new code computes the range 0x00000100 to 0x000001ff, sees that 0x142 lies inside and answers true from the first log entry. If the last prefix byte is 02, the range starts at 0x00000200 and the answer is false both ways. Calling contains('I', 0x142, 9) is false today only after positions has run and 7 has been compared with 9; under the new order find_item returns 1, which equals the number of items, and the call ends there.

One case keeps its old cost. An id whose postings have all been unstaged still has its item number, so asking for it goes on to the index and finds nothing under the key. That is correct, and dropping item numbers on removal would disturb the numbering that log entries rely on. The comment at the top of the file also needs adjusting, since reads no longer always go through by_dir_.

Tests should compare any_under with a cursor over the same stage for every prefix length from 0 to 15, in both bands, including a word with a byte above 0x7f so that sign extension would show up. They should remove the only posting under a short prefix while another band stays staged and expect false for the removed one. Lookups of known and unknown ids with 15, 16 and 17 distinct items would pin the switch to the map, and a removal of a doubly staged posting should leave contains false.

@@ -1,8 +1,10 @@
 /*
  * Stages postings as log appends, each tagged with a dense item number per short id; removal marks
- * entries dead, and live_ counts the rest. Reads use by_dir_, which maps a directory key to log
+ * entries dead, and live_ counts the rest. Most reads use by_dir_, which maps a directory key to log
  * positions and which catch_up extends from indexed_ before each use; through dirs_under and ids
- * the view feeds PostingCursor.
+ * the view feeds PostingCursor. Lookups of an id without an item, and any_under of a prefix too
+ * short to fix a directory key, are answered from the items, live_ or the log and leave by_dir_ as
+ * it is.
  */
 #include "memory/staged_postings.h"
 
@@ -10,14 +12,50 @@
 
 namespace morvenal::memory {
 
+namespace {
+
+// A few items are searched in place; from kFewItems on they are hashed.
+constexpr size_t kFewItems = 16;
+
+// The item number of a short id, or the number of items when the id has none.
+uint32_t find_item(const std::vector<uint64_t>& item_ids, const std::unordered_map<uint64_t, uint32_t>& items,
+                   uint64_t short_id) {
+  if (item_ids.size() < kFewItems) {
+    return static_cast<uint32_t>(std::find(item_ids.begin(), item_ids.end(), short_id) - item_ids.begin());
+  }
+  const auto it = items.find(short_id);
+  return it == items.end() ? static_cast<uint32_t>(item_ids.size()) : it->second;
+}
+
+// The tag of a live entry. Band 'I' sets the low bit: item 5 under 'I' is tagged 11.
+uint32_t tag_of(uint32_t item, char band_letter) { return item << 1 | (band_letter == 'I' ? 1u : 0u); }
+
+// The numbers from low to high, both included.
+struct NumberRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool holds(uint64_t v) const { return low <= v && v <= high; }
+};
+
+// The numbers of `width` bytes whose big-endian form begins with `bytes`.
+NumberRange range_of(std::string_view bytes, size_t width) {
+  NumberRange r;
+  for (size_t i = 0; i < width; ++i) {
+    const bool given = i < bytes.size();
+    r.low = r.low << 8 | (given ? static_cast<uint8_t>(bytes[i]) : 0x00u);
+    r.high = r.high << 8 | (given ? static_cast<uint8_t>(bytes[i]) : 0xffu);
+  }
+  return r;
+}
+
+}  // namespace
+
 uint32_t StagedPostings::item_of(uint64_t short_id) {
   // The postings of one item come one after another: the last item is the common answer.
   if (last_item_ != kDead && last_id_ == short_id) return last_item_;
-  // A few items are searched in place; from kFewItems on they are hashed.
-  constexpr size_t kFewItems = 16;
   uint32_t item;
   if (item_ids_.size() < kFewItems) {
-    item = static_cast<uint32_t>(std::find(item_ids_.begin(), item_ids_.end(), short_id) - item_ids_.begin());
+    item = find_item(item_ids_, items_, short_id);
     if (item == item_ids_.size()) {
       item_ids_.push_back(short_id);
       if (item_ids_.size() == kFewItems) {
@@ -40,13 +78,12 @@
   const uint32_t item = item_of(short_id);
   // Room for the postings of a model-1 vector at once: a view that stages one chunk grows once.
   if (log_.capacity() == 0) log_.reserve(256);
-  // Band 'I' sets the low bit: item 5 under 'I' is tagged 11.
-  log_.push_back(Entry{word, item << 1 | (band_letter == 'I' ? 1u : 0u)});
+  log_.push_back(Entry{word, tag_of(item, band_letter)});
   ++live_;
 }
 
 void StagedPostings::add_slots(char band_letter, uint32_t base, std::span<const uint32_t> slots, uint64_t short_id) {
-  const uint32_t tagged = item_of(short_id) << 1 | (band_letter == 'I' ? 1u : 0u);
+  const uint32_t tagged = tag_of(item_of(short_id), band_letter);
   const size_t needed = log_.size() + slots.size();
   // Growing to at least double keeps repeated calls amortised and keeps the loop below free of
   // reallocation.
@@ -70,6 +107,10 @@
 }
 
 bool StagedPostings::remove(char band_letter, uint32_t word, uint64_t short_id) {
+  const uint32_t item = find_item(item_ids_, items_, short_id);
+  // Without an item nothing of this id is staged, and the index need not be built to say so.
+  if (item == item_ids_.size()) return false;
+  const uint32_t tagged = tag_of(item, band_letter);
   const uint64_t dir = posting_dir(band_letter, word);
   if (positions(dir) == nullptr) return false;
   std::vector<uint32_t>& at = by_dir_.find(dir)->second;
@@ -77,7 +118,7 @@
   // Kills every live entry of this item under the key, so a posting staged twice goes at once.
   std::erase_if(at, [&](uint32_t pos) {
     Entry& e = log_[pos];
-    if (e.tagged == kDead || item_ids_[e.tagged >> 1] != short_id) return false;
+    if (e.tagged != tagged) return false;
     e.tagged = kDead;
     --live_;
     return true;
@@ -89,17 +130,35 @@
 }
 
 bool StagedPostings::contains(char band_letter, uint32_t word, uint64_t short_id) const {
+  const uint32_t item = find_item(item_ids_, items_, short_id);
+  // As in remove: an id without an item is answered before the index is touched.
+  if (item == item_ids_.size()) return false;
   const std::vector<uint32_t>* at = positions(posting_dir(band_letter, word));
   if (at == nullptr) return false;
-  // No dead check is needed: catch_up skips dead entries and remove erases the ones it kills.
-  return std::any_of(at->begin(), at->end(),
-                     [&](uint32_t pos) { return item_ids_[log_[pos].tagged >> 1] == short_id; });
+  const uint32_t tagged = tag_of(item, band_letter);
+  return std::any_of(at->begin(), at->end(), [&](uint32_t pos) { return log_[pos].tagged == tagged; });
 }
 
 bool StagedPostings::any_under(std::string_view prefix) const {
-  if (empty()) return false;
-  // Starting at the prefix itself, the cursor is valid exactly when a staged key begins with it.
-  return PostingCursor(*this, letter_, prefix, prefix).valid();
+  if (empty() || !posting_prefix_possible(letter_, prefix)) return false;
+  // Every staged key begins with the model letter, and at least one is staged.
+  if (prefix.size() <= 1) return true;
+  const char band = prefix[1];
+  if (prefix.size() == kPostingKeySize) return contains(band, posting_key_word(prefix), posting_item_id(prefix));
+  if (prefix.size() >= kPostingPrefixSize) {
+    const std::vector<uint32_t>* at = positions(posting_dir(band, posting_key_word(prefix)));
+    if (at == nullptr) return false;
+    // No dead check is needed: catch_up skips dead entries and remove erases the ones it kills.
+    const NumberRange short_ids = range_of(prefix.substr(kPostingPrefixSize), 8);
+    return std::any_of(at->begin(), at->end(),
+                       [&](uint32_t pos) { return short_ids.holds(item_ids_[log_[pos].tagged >> 1]); });
+  }
+  // The word is cut short: the log is searched up to the first match, indexed or not. A dead entry
+  // keeps its word and would pass for band 'I', so it is ruled out first.
+  const NumberRange words = range_of(prefix.substr(2), 4);
+  return std::any_of(log_.begin(), log_.end(), [&](const Entry& e) {
+    return e.tagged != kDead && band_of(e) == band && words.holds(e.word);
+  });
 }
 
 std::vector<uint64_t> StagedPostings::dirs_under(std::string_view prefix) const {
